SetPathGradientTransform refuses a matrix that has no inverse, but the other transform calls on a path gradient brush do not. Multiplying, translating, scaling or rotating, ScaleAt and RotateAt included, can leave the brush with a matrix that cannot be undone and still report GfxOk. Infinite elements get past the setter too. These calls should all hold to one rule: if the resulting transform is not finite and invertible, return false with GfxInvalidParameter and leave the brush transform exactly as it was before the call, with no partial step applied. Results for usable input must stay the same.

The comment in SetPathGradientTransform states a rule: only invertible matrices are stored, so the brush transform can always be undone. The setter keeps to it by testing isInvertible before it assigns b->transform. MultiplyPathGradientTransform writes the same field without any test. It combines the incoming matrix straight into b->transform, calls Changed and reports GfxOk. The rule therefore holds only for brushes whose transform comes from the setter alone.

Getting past the rule takes very little. TranslatePathGradientTransform, ScalePathGradientTransform and RotatePathGradientTransform end in the multiply, so a scale with a zero factor is enough. An animation that shrinks a highlight to nothing reaches that value naturally. The brush then holds a matrix that flattens everything onto a line, and the caller is told that all went well. No later multiplication can bring the lost dimension back, so only setting or resetting the transform helps.

The setter has a smaller hole of its own. QTransform::isInvertible asks whether the determinant is close to zero. An infinite determinant is not close to zero, and neither is a NaN one, so a matrix with an infinite element passes as invertible. A translation by infinity is the simplest case: the determinant formula multiplies the infinite offset by zero and yields NaN. Testing the nine elements for finiteness before asking about the determinant closes this for the setter and the multiply alike.

The obvious repair is to copy the setter's test into MultiplyPathGradientTransform and stop there. That is not enough, because ScaleAt and RotateAt issue three separate multiplies through GfxTransformAt. That template ignores the results of the first translation and of the middle step, and returns only what the last translation says. A refusal in the middle would be lost, and ScaleAt would answer true although no scaling had taken place.

The opposite failure is just as awkward. Suppose the centre passed to ScaleAt is infinite and each multiply checks itself. Both translations are refused, but the scaling between them is accepted. The call returns false and yet the brush has been scaled about the wrong point. A caller who sees false expects to find the brush as it was, so the three steps have to succeed or fail as one.

I therefore compute first and store afterwards. TransformAbout copies b->transform, lets GfxTransformAt run its three steps on that copy through GfxCombine, and passes the finished matrix to StoreTransform. MultiplyPathGradientTransform does the same with a single step, and SetPathGradientTransform passes its argument directly. StoreTransform is then the one function here that checks a matrix, assigns it, calls Changed and reports, so the setter and the incremental calls cannot drift apart again.

I could also build the matrix for scaling about a point on its own and hand it to the multiply as one step. Mathematically that is the same, but the floating-point operations would happen in a different order, and the last digits could differ from today's. Running the same three steps in the same order on a copy of the same starting matrix gives identical elements. Keeping GfxTransformAt also keeps the append and prepend sequences in the shared header, where they already live.

Take a brush with the identity transform and call ScaleAt(0, 1, 10, 10, MatrixOrderAppend). Today the first translation gives offsets of -10 and -10, the scaling turns them into 0 and -10 with m11 at 0, and the last translation leaves 10 and 0. The brush now maps every x to 10, and the call returns true with GfxOk. With the new code the copy reaches that same matrix, its determinant is 0, StoreTransform reports GfxInvalidParameter, and the brush still holds the identity.

With usable factors nothing moves. ScaleAt(2, 2, 10, 10, MatrixOrderAppend) on the identity gives offsets of -10, then -20, then -10, with m11 and m22 at 2. The point (10, 10) maps to 20 minus 10, which is 10 again, so it stays fixed as it should. Both the present lines and the new ones arrive at that matrix and return true. The only difference is that Changed runs once instead of three times, and since it merely sets the dirty flag, that has no visible effect.

The check belongs on the resulting matrix and not on the incoming step. The result is what the brush has to live with, and two modest reductions can multiply into a determinant that Qt treats as zero. It follows that very small accumulated scales, which the multiply accepts today, are refused once the product falls within Qt's tolerance. SetPathGradientTransform already refuses such a matrix, so this is the existing limit applied consistently. In ScaleAt and RotateAt only the final product is tested.

A refused call does not mark the brush as changed. StoreTransform returns before it touches b->transform or calls Changed, so whatever has been rendered for the old transform stays valid. The brush-kind check comes first in each method, as it does now, and a wrong kind still gives false. In ScaleAt and RotateAt that check now happens once at the top, where today each of the three inner multiplies repeats it.

Callers need no alteration. The header declarations stay the same, and the helpers are free functions in the unnamed namespace, so no other file has to know about them. The dialog button code creates its brush from a path and sets colours, which does not touch any of this. A caller that scales by zero will now see false where it saw true. It probably ignores the result, in which case the gradient simply keeps its last usable transform.

Tests should start with ScalePathGradientTransform(0, 1) on a brush with a known non-identity transform. They should expect false, LastGfxStatus equal to GfxInvalidParameter, and an unchanged matrix from GetPathGradientTransform. ScaleAt with a zero factor needs the same three checks in both orders, because that is where a lost refusal would hide. ScaleAt with an infinite centre should leave no scaling behind. The example with factor 2 and centre (10, 10) is worth pinning for the values that must not change.

For non-finite input I would test with infinity, not NaN. As far as I know, debug builds of Qt replace a NaN argument to fromTranslate or fromScale with the identity and print a warning, so a NaN argument may never reach the check there. Infinity passes through the factories in either build. A matrix built with an infinite offset and handed to SetPathGradientTransform covers the setter, and TranslatePathGradientTransform with an infinite dx covers the multiply.

@@ -3,9 +3,11 @@
  * GfxNativeBrush of type BrushTypePathGradient. Both creators build a closed QPainterPath boundary
  * and hand it to NewPathGradient, which fills in defaults before Adopt takes the new brush. Each
  * accessor first asks Kind for a brush of the path gradient type, and setters that change the
- * drawn result call Changed before reporting. The translate, scale and rotate helpers all end in
- * MultiplyPathGradientTransform, and ScaleAt and RotateAt build on those helpers through
- * GfxTransformAt.
+ * drawn result call Changed before reporting. Each change of the brush transform works out the
+ * resulting matrix first and hands it to StoreTransform, which takes a finite, invertible matrix
+ * and otherwise leaves the brush alone. The translate, scale and rotate helpers all end in
+ * MultiplyPathGradientTransform, while ScaleAt and RotateAt run their three steps on a copy of the
+ * transform in TransformAbout, so a refused call leaves no single step behind.
  */
 #include "gfx/gfx_path_brush.h"
 
@@ -15,6 +17,8 @@
 #include "gfx/gfx_path.h"
 #include "gfx/gfx_path_gradient_render.h"
 #include "gfx/gfx_status.h"
+
+#include <cmath>
 
 namespace {
 // Defaults: white centre, one white surround colour and the boundary's centroid as the centre
@@ -34,6 +38,45 @@
   native->surroundColors = {0xFFFFFFFF};
   return native;
 }
+
+// isInvertible alone lets infinities through: it asks whether the determinant is close to zero,
+// and an infinite or NaN determinant is not. So the nine elements are checked one by one.
+bool IsFiniteMatrix(const QTransform& m) {
+  const qreal elements[] = {m.m11(), m.m12(), m.m13(),
+                            m.m21(), m.m22(), m.m23(),
+                            m.m31(), m.m32(), m.m33()};
+  for (const qreal element : elements) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
+
+// The one place that writes a brush's transform. Only finite, invertible matrices are stored, so
+// the brush transform can always be undone. A refused matrix leaves the brush as it was, and
+// Changed is not called, because what was rendered for the old transform still holds.
+bool StoreTransform(GfxNativeBrush* b, const QTransform& next) {
+  if (!IsFiniteMatrix(next) || !next.isInvertible()) return GfxReport(GfxInvalidParameter);
+  b->transform = next;
+  b->Changed();
+  return GfxReport(GfxOk);
+}
+
+// Applies step about the point (cx, cy). GfxTransformAt answers only for its last translation, so
+// its three steps run on a copy here and the finished matrix is judged as a whole: the brush takes
+// all of them or none.
+bool TransformAbout(GfxNativeBrush* b, const QTransform& step, float cx, float cy, int order) {
+  QTransform next = b->transform;
+  GfxTransformAt(cx, cy, order,
+                 [&next](float x, float y, int o) {
+                   GfxCombine(next, QTransform::fromTranslate(x, y), o);
+                   return true;
+                 },
+                 [&next, &step](int o) {
+                   GfxCombine(next, step, o);
+                   return true;
+                 });
+  return StoreTransform(b, next);
+}
 }  // namespace
 
 bool GfxPathBrush::CreatePathGradient(const GfxPointF* points, int count, int wrapMode) {
@@ -158,11 +201,8 @@
 bool GfxPathBrush::SetPathGradientTransform(const QTransform& matrix) {
   GfxNativeBrush* b = Kind(BrushTypePathGradient);
   if (!b) return false;
-  // Only invertible matrices are stored, so the brush transform can always be undone.
-  if (!matrix.isInvertible()) return GfxReport(GfxInvalidParameter);
-  b->transform = matrix;
-  b->Changed();
-  return GfxReport(GfxOk);
+  // The matrix replaces the old transform as it stands, once StoreTransform has accepted it.
+  return StoreTransform(b, matrix);
 }
 
 bool GfxPathBrush::GetPathGradientTransform(QTransform* matrix) const {
@@ -178,10 +218,12 @@
 bool GfxPathBrush::MultiplyPathGradientTransform(const QTransform& matrix, int order) {
   GfxNativeBrush* b = Kind(BrushTypePathGradient);
   if (!b) return false;
-  // order picks which side the new matrix is combined on; the header defaults it to prepend.
-  GfxCombine(b->transform, matrix, order);
-  b->Changed();
-  return GfxReport(GfxOk);
+  // order picks which side the new matrix is combined on; the header defaults it to prepend. The
+  // product is checked rather than the new matrix, because the product is what the brush keeps:
+  // two small scales can each be invertible and still multiply to a matrix that is not.
+  QTransform next = b->transform;
+  GfxCombine(next, matrix, order);
+  return StoreTransform(b, next);
 }
 
 bool GfxPathBrush::TranslatePathGradientTransform(float dx, float dy, int order) {
@@ -197,13 +239,15 @@
 }
 
 bool GfxPathBrush::ScaleAt(float sx, float sy, float cx, float cy, int order) {
-  // The centre, the order, a translation step and the scaling step go to GfxTransformAt; each step
-  // changes the brush transform through this class's own helpers.
-  return GfxTransformAt(cx, cy, order, [this](float x, float y, int o) { return TranslatePathGradientTransform(x, y, o); },
-                        [&](int o) { return ScalePathGradientTransform(sx, sy, o); });
+  GfxNativeBrush* b = Kind(BrushTypePathGradient);
+  if (!b) return false;
+  // A zero factor makes the finished matrix singular, so the call is refused and the translations
+  // around the scaling are not kept either.
+  return TransformAbout(b, QTransform::fromScale(sx, sy), cx, cy, order);
 }
 
 bool GfxPathBrush::RotateAt(float angle, float cx, float cy, int order) {
-  return GfxTransformAt(cx, cy, order, [this](float x, float y, int o) { return TranslatePathGradientTransform(x, y, o); },
-                        [&](int o) { return RotatePathGradientTransform(angle, o); });
-}
+  GfxNativeBrush* b = Kind(BrushTypePathGradient);
+  if (!b) return false;
+  return TransformAbout(b, GfxRotation(angle), cx, cy, order);
+}
